`Format` accepts a width or precision only as digits written in the format text. A caller whose column width or number of decimals is known only at run time must assemble the format string first. Let a specifier write `*` for the width, the precision or both, and take each number from the argument list ahead of the value, as in `%*.*f`. A negative width should align left, and a negative precision should count as absent. A number that is missing, not an integer, or beyond one million either way should throw `EConvertError`.

`Format` reads a specifier from left to right: an optional index with a colon, an optional minus sign, a width, and a precision after a point. The width and precision both come from `read_number`, which accepts only the digits 0 to 9. There is no way for either number to come from the arguments, although the arguments are where every other run-time value of the call comes from.

This matters when the layout is itself data, such as a number of decimals held in a setting or a column width computed from the longest entry. Today such a caller has to convert the number to text, splice it into a format string and pass the result. That hides the format from anyone reading the call, and it is easy to get wrong when the string also contains `%%`. A `*` in the specifier is the familiar notation for this, and here it only has to supply two numbers that the function already handles.

With the present lines, take `%*.*f` and the arguments 10, 3 and 3.14159. `read_number` finds no digit at the `*`, so `width` stays -1. The next character is not a point either, so `precision` stays -1 as well. The first argument, 10, is then fetched as the value, and `*` becomes the type character. It is not a type that the header documents, so the call most likely ends in an `EConvertError`. No valid use of `Format` can therefore depend on what a `*` does in that position.

With the new lines the same call reads 10 as the width and 3 as the precision, and 3.14159 is the next argument and so the value. The `f` style then gives 3.142, which is five characters, and the width adds five blanks before it. The arguments are consumed in the order in which the specifier is written, so a reader can match them from left to right.

I keep `*` out of `read_number` and give it a separate lambda, `read_star`. `read_number` is also called speculatively at the start of a specifier, where the digits might be an index, and `i` returns to `mark` when no colon follows. If `read_number` took an argument at that point, `next` would already have advanced, and resetting `i` alone would not undo it. The same argument would be lost and the width would be read from the one after it. `read_star` is called only where a width or a precision is certain, so it never has to give an argument back.

An explicit index already sets `next`, and the specifier continues from there. I let `*` follow the same rule: `%1:*d` takes the width from the second argument and the value from the third. The alternative is to take the numbers from the old position and only the value from the index, but that would need two positions within one specifier. The comment beside the index states the rule with this example. The grammar above `Format` explains it too, because the header's description, which stays true for the forms it lists, does not mention `*`.

Negative numbers need a decision, because digits in the format text can never be negative while an integer argument can. For the width I follow `printf`: a negative number sets `left` and its magnitude becomes the width. With `%*d` and the arguments -6 and 42, the result is 42 followed by four blanks. If the specifier also has a minus sign, `left` is already true and stays true, so the two do not cancel each other. The conversion has to happen immediately, because -1 in `width` is also the initial value that stands for no width at all.

A negative precision is treated as if none had been given, which is again what `printf` does. `precision` starts at -1 for the absent case, so I set any negative number back to exactly that value. The type then applies its usual default, and a caller can pass -1 to mean that it has no preference. Throwing would also be defensible, but it would force such a caller to keep two format strings, which is the awkwardness this feature should remove.

The size of the number needs the same bound as written digits. `read_number` refuses anything above 1000000, and a number from an argument should not escape that limit just because it arrives another way. I give the limit a name, `kMaxFormatNumber`, and use it in both places. For an argument it applies in both directions, and it is checked on the 64-bit value before the narrowing to `int`. That order also makes negating the width safe, since the magnitude can be at most one million.

The argument must be an integer kind, tested with `IsIntegral`. A double such as 2.0 or a text such as "2" is refused instead of converted, because a wrong kind in that position usually means that the arguments are out of order. The error quotes the specifier from its `%` up to and including the `*`, so for a text given to `%.*f` the message contains `%.*` and points at the number instead of the value.

Missing arguments can now occur in two places. `read_star` checks `next` against the argument count before it touches `argv`, so `%*d` without arguments throws there. With the single argument 5, the width is read successfully and the existing check before the value throws. That check needs no new condition, but its comment says that it runs before `argv` is read, which is no longer always true. The comment should say that it runs before the value is read.

Tests should pin the right-aligned result for `%*.*f`, the left-aligned one for a width of -6, and `%.*s` with 3 and "abcdef" giving "abc". They should also cover a precision of -1 matching `%f`, the indexed form, and a specifier that follows one with `*`, to show that the arguments stay in step. For errors, they should cover a missing width, a missing value, a text as width, and 1000001 in either direction. Written widths and precisions still go through `read_number` with the same limit, so a plain `%5d` and `%.3d` are worth one check each.

@@ -2,10 +2,10 @@
  * Writes numbers as text and reads them back. Writing first turns the value into a Decimal, a
  * digit string with an exponent, so that rounding is done on decimal digits; then WriteStyled lays
  * it out in a fixed style, or FormatDecimal picks a mask section and ApplySection fills it. Format
- * parses its specifiers and passes floating-point ones to FloatToStrF. In reading, the Try
- * functions do the parsing and assign their result on success alone, while the throwing and
- * default forms wrap them. No state is kept between calls; separators and currency layout come
- * from the settings passed in.
+ * parses its specifiers, whose width and precision may come from the arguments, and passes
+ * floating-point ones to FloatToStrF. In reading, the Try functions do the parsing and assign
+ * their result on success alone, while the throwing and default forms wrap them. No state is kept
+ * between calls; separators and currency layout come from the settings passed in.
  */
 #include "platform/rtl/format.h"
 
@@ -538,6 +538,21 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The largest number that a Format specifier may carry, whether written as digits or taken from an
+// argument.
+constexpr int kMaxFormatNumber = 1000000;
+
+// The width or precision that a '*' takes from arg, which must be of an integer kind. A negative
+// number is passed on, since it means something different for each of the two. An error quotes
+// `specifier`.
+int StarNumber(const Variant& arg, std::string_view specifier) {
+  if (!arg.IsIntegral()) ThrowFormat(specifier);
+  std::int64_t v = arg.AsInt64();
+  // Checked in 64 bits, so the cast cannot cut the number down.
+  if (v < -kMaxFormatNumber || v > kMaxFormatNumber) ThrowFormat(specifier);
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // --- Writing numbers --------------------------------------------------------------------
@@ -571,6 +586,10 @@
   return WriteGeneral(ToDecimal(value), 19, 0, fs);
 }
 
+// A specifier is %[index:][-][width][.precision]type. A '*' in place of the width or the precision
+// takes that number from the next argument, ahead of the value: "%*.*f" reads the width, the
+// precision and the value, in this order. An index says where the first of them stands. A negative
+// width from an argument aligns left, and a negative precision counts as absent.
 std::string Format(std::string_view format, std::initializer_list<Variant> args, const FormatSettings& fs) {
   std::string out;
   std::size_t next = 0;
@@ -594,9 +613,18 @@
         n = n * 10 + (format[i++] - '0');
         any = true;
         // Checked after each digit, so the next multiplication by ten cannot overflow int.
-        if (n > 1000000) ThrowFormat(format);
+        if (n > kMaxFormatNumber) ThrowFormat(format);
       }
       return any;
+    };
+    // Separate from read_number, which is also tried for an index and may then have to step back;
+    // an argument once taken is not given back.
+    auto read_star = [&](int& n) {
+      if (i >= format.size() || format[i] != '*') return false;
+      ++i;
+      if (next >= args.size()) ThrowFormat(format.substr(start));
+      n = StarNumber(argv[next++], format.substr(start, i - start));
+      return true;
     };
     int number = 0;
     bool left = false;
@@ -606,6 +634,8 @@
     // position goes back to mark and the 5 is read again as the width.
     if (read_number(number) && i < format.size() && format[i] == ':') {
       // Later specifiers go on from here: "%1:s %s" takes the second argument and then the third.
+      // A '*' in this specifier counts from here as well: "%1:*d" takes its width from the second
+      // argument and its value from the third.
       next = static_cast<std::size_t>(number);
       ++i;
     } else {
@@ -615,13 +645,27 @@
       left = true;
       ++i;
     }
-    if (read_number(number)) width = number;
+    if (read_star(width)) {
+      // As in printf, a negative width puts the blanks on the right. It is turned round at once,
+      // because -1 in width stands for none given.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else if (read_number(number)) {
+      width = number;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (!read_number(precision)) ThrowFormat(format);
+      if (read_star(precision)) {
+        // Any negative precision counts as none given, so the type's own default applies.
+        if (precision < 0) precision = -1;
+      } else if (!read_number(precision)) {
+        ThrowFormat(format);
+      }
     }
     // Catches a format that ends inside a specifier, too few arguments and an index past the last
-    // one, before argv is read.
+    // one, before the value is read from argv.
     if (i >= format.size() || next >= args.size()) ThrowFormat(format.substr(start));
     const Variant& arg = argv[next++];
     char type = static_cast<char>(format[i] >= 'A' && format[i] <= 'Z' ? format[i] - 'A' + 'a' : format[i]);
